Respect what an interface declares about instances. An interface can say that it generates no instances or that it imports none, but the host ignores both. Storing or applying from a non-generating interface ends without any explanation, and an opened instance launches the first interface of its process even if that interface cannot import it.

Report a request for a new instance to an interface that generates none. Offer an instance to the process's interface in dynamic mode if it imports instances, otherwise to the first one that does. If none does, report that and launch nothing.

ProcessInterface has two virtual operations that describe whether an interface generates or imports instances at all: IsInstanceGenerator and CanImportInstances. Both return true by default, so an interface that overrides one of them to return false is making a deliberate statement. The present code asks neither. NewInstance goes straight to NewProcess, and InterfaceFor takes whatever ForProcess returns.

For new instances, the result is a silent failure. The default NewProcess returns a null pointer, so an interface that generates no instances most likely keeps that default. CallInterface sees an operation that returned normally, reports nothing, and NewInstance returns null. StoreNewInstance and ApplyNewInstance both begin with NewInstance and return false for a null instance, so the user who stored or dropped it gets no reason.

For offered instances, the cause is the choice made in InterfaceFor. ForProcess gives the first interface of the process, and that is the end of the search. OfferInstance then launches this interface unless it is already in dynamic mode, and only afterwards tries the import. If the interface overrides CanImportInstances to return false and keeps the default ImportProcess, the import returns false as well. The user sees a window open, finds nothing in it and gets no message. A second interface of the same process that could take the instance is not considered.

The choice also matters when a process has two interfaces and the second one is in dynamic mode. InterfaceFor still returns the first, so the comparison with DynamicMode::Instance().Interface() fails and the first is launched. If that interface asks for dynamic mode too, DynamicMode::Enter leaves the mode of the other interface first, which ends the user's session. The interface the user is working in is the natural receiver, provided that it belongs to the process and imports instances.

I therefore want InterfaceFor to decide in a fixed order. It keeps its existing error for a process without any interface. After that it takes the interface in dynamic mode if it qualifies, then the first interface of the process if CanImportInstances is true for it, then the remaining windows in registry order. If nothing qualifies, it throws a pcl::Error that names the process. With a single interface that keeps the default CanImportInstances, every path leads to the same window as today.

A small predicate, TakesInstancesOf, combines the two conditions: the interface's Process() is the given process, and CanImportInstances is true. The dynamic interface needs the process comparison because it may belong to a completely different process, and the loop over Windows() needs it because the registry holds the interfaces of every process. The result of ForProcess needs only the second condition, since the registry has already matched it. Asking it directly also keeps the choice right if the registry should match processes by something other than their address.

I considered making ForProcess itself skip interfaces that import nothing. Its contract is to return the first interface of a process, and other code probably relies on that when it opens a window from a menu, where importing is irrelevant. I also considered checking CanImportInstances just before ImportProcess in ValidateAndImport. That would produce a message, but the launch would already have happened, so an unsuitable window would still open and another interface's session might already be gone. The check belongs in the selection, which precedes the launch.

For new instances I put the check in a helper, GenerateInstance, which throws when IsInstanceGenerator is false and otherwise wraps the result of NewProcess in an InstancePointer. NewInstance runs it inside CallInterface, so the refusal takes the same reporting route as an exception from the interface, and the result is still a null pointer. Storing and applying need no check of their own. An interface that claims to generate instances but returns null from NewProcess is treated as before: null, without a report. That answer may be legitimate for its current state, and I do not want to turn it into an error here.

Take a process Brush with one interface whose CanImportInstances returns false. Today OfferInstance launches it, the default ImportProcess returns false, and the user is told nothing. With the new selection the result is still false, but no launch takes place and the report reads "No interface of the process Brush imports instances." If Brush also has a second interface with the default CanImportInstances, that second interface is launched and receives the instance. On the other side, storing from a window whose Id is Explorer and whose IsInstanceGenerator returns false still gives false, now with the report "The interface Explorer makes no instances."

The new virtual calls must not escape the dispatch. InterfaceFor is called inside RunReported in OfferInstance, so an exception from CanImportInstances or Process is reported and the offer returns false. The refusal during a running execution still comes first, because UseGate::RefuseInterfaceWork stands before InterfaceFor. One thing still has to be checked elsewhere: an interface window remembers the path of the instance file imported into it, so whatever code sets that path after an import should not assume the first interface of the process.

Tests should pin down the order of selection with two interfaces of one process: the first declining, the second in dynamic mode, and both declining. The last case should also assert that Launch is not called and that a session of an unrelated interface continues. For new instances, a test should check that NewProcess is not called when IsInstanceGenerator is false, that one report appears, and that StoreNewInstance leaves the target path untouched. A single interface with default answers should behave exactly as before, without any report.

@@ -1,8 +1,10 @@
 /*
  * Carries instances between interface windows and the workspace: it makes an interface's new
- * instance, stores it to a file or applies it to an image, and offers an existing instance to its
- * process's interface. Each call into an interface goes through CallInterface or RunReported, so
- * failures are reported and come back as false or a null pointer rather than as an exception.
+ * instance, stores it to a file or applies it to an image, and offers an existing instance to an
+ * interface of its process. What an interface declares about instances is respected: one that
+ * generates none is not asked for one, and one that imports none is passed over. Each call into an
+ * interface goes through CallInterface or RunReported, so failures are reported and come back as
+ * false or a null pointer rather than as an exception.
  */
 #include "interactive/InterfaceInstances.h"
 
@@ -30,14 +32,33 @@
    return instance.Process() != nullptr ? instance.Process()->Id().ToStdString() : std::string( "(none)" );
 }
 
+// Whether the interface belongs to the process and imports instances at all.
+bool TakesInstancesOf( const pcl::MetaProcess& process, const pcl::ProcessInterface& processInterface )
+{
+   return processInterface.Process() == &process && processInterface.CanImportInstances();
+}
+
+// The window whose interface is to take the instance: the one in dynamic mode when it can, else the
+// first of the process that imports instances. Throws when there is none.
 InterfaceWindow& InterfaceFor( const pcl::ProcessImplementation& instance )
 {
+   const InterfaceRegistry& registry = InterfaceRegistry::Instance();
    // The registry gives the first window registered for the process.
-   InterfaceWindow* window = instance.Process() != nullptr ? InterfaceRegistry::Instance().ForProcess( *instance.Process() )
-                                                           : nullptr;
-   if ( window == nullptr )
+   InterfaceWindow* first = instance.Process() != nullptr ? registry.ForProcess( *instance.Process() ) : nullptr;
+   if ( first == nullptr )
       throw pcl::Error( "The process " + ProcessIdOf( instance ) + " has no interface to take the instance." );
-   return *window;
+
+   // Launching another interface of the process could end the session the user is working in.
+   InterfaceWindow* active = registry.WindowOf( DynamicMode::Instance().Interface() );
+   if ( active != nullptr && TakesInstancesOf( *instance.Process(), active->Interface() ) )
+      return *active;
+
+   if ( first->Interface().CanImportInstances() )
+      return *first;
+   for ( const auto& window : registry.Windows() )
+      if ( TakesInstancesOf( *instance.Process(), window->Interface() ) )
+         return *window;
+   throw pcl::Error( "No interface of the process " + ProcessIdOf( instance ) + " imports instances." );
 }
 
 // Validation, when the interface asks for it, then import; what the
@@ -53,13 +74,24 @@
    return processInterface.ImportProcess( instance );
 }
 
+// The interface's new instance, null when it made none. An interface that declares that it
+// generates no instances is refused before its NewProcess is called.
+InstancePointer GenerateInstance( const InterfaceWindow& window )
+{
+   const pcl::ProcessInterface& processInterface = window.Interface();
+   if ( !processInterface.IsInstanceGenerator() )
+      throw pcl::Error( "The interface " + window.Id() + " makes no instances." );
+   return InstancePointer( processInterface.NewProcess() );
+}
+
 } // namespace
 
 InstancePointer NewInstance( InterfaceWindow& window )
 {
    InstancePointer instance;
-   // When NewProcess throws, the pointer stays null and the failure has already been reported.
-   CallInterface( [&] { instance.reset( window.Interface().NewProcess() ); } );
+   // When the interface generates no instances or NewProcess throws, the pointer stays null and the
+   // failure has already been reported.
+   CallInterface( [&] { instance = GenerateInstance( window ); } );
    return instance;
 }
 
@@ -87,13 +119,14 @@
    // paints.
    if ( !RunReported( [&] {
            // Inside RunReported, a refusal by the gate is reported and returns false before any
-           // interface is looked up or launched.
+           // interface is looked up or launched. When no interface of the process imports
+           // instances, that is reported too, and again nothing is launched.
            UseGate::RefuseInterfaceWork( "open an instance" );
            window = &InterfaceFor( instance );
         } ) )
       return false;
    // Process() is not null here, since InterfaceFor would have thrown; an interface already in
-   // dynamic mode is not launched again.
+   // dynamic mode, which InterfaceFor prefers, is not launched again and keeps its session.
    if ( DynamicMode::Instance().Interface() != &window->Interface() && !LaunchInterface( *window, *instance.Process() ) )
       return false;
    bool imported = false;
